The start-up comparison in the launcher window benchmark can give a wrong figure without any sign of it. A probe that crashes or ends with an error before its window is painted is still timed as a good start, so a broken launcher can look fast. The side-by-side run also always starts the empty window first, and its single ratio says nothing about how much the pairs differed. Failed starts, warm-up included, should fail the benchmark, with the same text in all three benchmarks. The two programs should share first place equally, and the ratio's spread should be reported beside the existing counters.

The purpose of this benchmark is one number, the ratio between the launcher's start and an empty window's start. That number is only worth watching if each time behind it belongs to a start that reached its first paint. The present code does not establish that, so I begin there.

`TimedStart` reads the clock, starts the probe, blocks in `waitpid` and returns the elapsed milliseconds. The `status` that `waitpid` fills is never looked at. The only failure the function knows is a process that could not be started, which it returns as -1.0. A probe that starts and then dies on a signal or exits with an error is an ordinary sample.

Suppose the empty window takes 100 ms and the launcher aborts after 30 ms in every pair. Under the present lines `empty_ms` is 100, `launcher_ms` is 30 and `ratio` is 0.3, which reads as a splendid improvement. With the new lines, an abort gives exit code 134 (128 plus signal 6), so the benchmark stops at its first launcher start, which is the warm-up, and says that probe "main" ended with exit code 134.

The other two benchmarks have the same gap by another route. `RunProbe` hands the work to `bench::RunWholeProcess`, which polls until the process has ended and does not ask how it ended. The warm-up in `BM_LauncherMainWindowFirstPaint` has its own polling loop and ignores even a failed start, because `warm.ok()` only decides whether to wait. I want one definition of a good start, so all of these should go through `TimedStart`.

Reading `status` after the existing `waitpid` looks like the smallest fix, but it is not dependable. The platform layer has its own thread that reaps each child `startProcess` started, so two waiters compete for the same child. When the platform's thread wins, `waitpid` here fails with ECHILD and `status` keeps its initial 0, which would be taken for success. When this function wins, the platform layer probably never learns the code.

So I wait without reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it for the platform layer to collect, and `platform::exitCodeOf` then supplies the code. If the platform's thread reaps first, `waitid` fails with ECHILD, which also means that the child is gone, and the loop ends because it repeats only on EINTR. The wait still blocks instead of polling, which keeps the property that the present comment asks for on a machine of two cores.

There is a short interval in which the child has ended but its code is not yet stored. I take the elapsed time directly after `waitid`, before asking for the code, so this interval stays out of the values that the side-by-side medians use. If `exitCodeOf` returns nothing at first, the function sleeps for 1 ms and asks again, at most 1000 times. A code that is still missing after that counts as a failure, because I would rather see an error than an unverified sample.

For the result I considered a struct holding a time and an error text, but each caller would then repeat the same test and the same report. Passing `benchmark::State` to `TimedStart` is simpler: it calls `SkipWithError` itself and returns an empty `std::optional<double>`, and the caller only has to return. That also removes -1.0 as a special value. The text for a probe that cannot be started stays "cannot start the probe" in `BM_SideBySide`. The two single benchmarks now use this text as well, where the shared loop names the program's path instead.

The second weakness is the order of the pair. `BM_SideBySide` takes the empty window first and the launcher second in every iteration. Whatever one start leaves behind for the next, such as cached file pages, a processor clock that has already risen or an X server still tidying up, therefore always falls on the same side. Taking the two in turn cancels load that drifts slowly, but it cannot cancel an effect that depends on position.

I let a `launcherFirst` flag flip after each pair. With the registered 40 iterations, each program goes first 20 times. Random order would also work, but it needs a seed and would rarely give an exact balance over so few pairs. The two times have to be assigned back to the right program after the starts, because `first` and `second` only say when a start happened. If the first start of a pair fails, the second is not attempted.

The third gap is that `ratio` gives no hint of its own reliability. I record the launcher's time divided by the empty window's time for each pair, sort these values and publish the two that bound the middle half as `pair_ratio_q1` and `pair_ratio_q3`. With 40 pairs, `quarter` is 10, so these are the entries at index 10 and index 29, which leaves ten values outside at each end. For four pairs with ratios 2.0, 2.1, 2.2 and 3.0, they are 2.1 and 2.2, and the outlier does not move them. A standard deviation would follow that one slow start, which is the wrong behaviour on a shared machine.

I leave `empty_ms`, `launcher_ms` and `ratio` with their present names and formulas, because the target is set on the ratio of the medians. Replacing it with a median of pair ratios would shift the figure slightly and break comparison with earlier results. The order of the starts and the new failure rule are the only changes to what feeds these counters. The single benchmarks change a little too: they now block until the probe ends instead of polling every 200 microseconds, and their measured loop includes the short wait for the exit code.

All of this rests on the probe ending with exit code 0 once it has painted. That is the usual convention and probably holds, but it has to be checked for both the "empty" and the "main" mode before relying on the new errors. If one of them ends its process in another way on purpose, the benchmark would fail at once and name the mode and the code, so the mistake would not stay hidden.

To verify the change, a normal run should finish all three benchmarks without an error and show five counters for the side-by-side one, with `pair_ratio_q1` no greater than `pair_ratio_q3`. A probe replaced by a program that exits with 3 should make each benchmark report exit code 3 and produce no ratio. A probe path that does not exist should give "cannot start the probe" in all three. The comments at the top and above `BM_SideBySide` need to describe the alternating order, the spread and the failure rule, since they are where a reader learns how to interpret the figures.

@@ -2,8 +2,10 @@
 // sequence over a game folder as a player has it, then OSTfrm), beside a minimal Qt
 // Widgets program showing one empty window, in the same run. Both end at their first
 // paint; the figure to watch is the ratio of the two, best read from BM_SideBySide, which
-// takes the two starts in turn. With DISPLAY set both run on that X display, else on the
-// offscreen platform.
+// takes the two starts in turn, each going first in every other pair, and also gives the
+// spread of the ratio over the pairs. A probe that does not end with exit code 0 makes its
+// benchmark an error, never a time. With DISPLAY set both run on that X display, else on
+// the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 #include <stdexcept>
 #include <thread>
@@ -22,7 +26,6 @@
 #include "launcher/core/settings.h"
 #include "platform/clock.h"
 #include "platform/fs.h"
-#include "bench/common/whole_process_benchmark.h"
 #include "platform/process.h"
 
 namespace {
@@ -74,9 +77,45 @@
     return game;
 }
 
+// Whole-process wall time in milliseconds of one start of the probe; nullopt, with the
+// benchmark marked as failed, when it cannot be started or does not end with exit code 0.
+std::optional<double> TimedStart(benchmark::State& state, const std::vector<std::string>& argv,
+                                 const std::string& folder)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto started =
+        platform::startProcess(argv, {.workingFolder = folder, .stdoutPath = "/dev/null", .detached = false});
+    if (!started.ok()) {
+        state.SkipWithError("cannot start the probe");
+        return std::nullopt;
+    }
+    // Blocked in waitid, not polling: on a machine of two cores a polling loop takes
+    // processor time from the launcher's threads and the X server. WNOWAIT leaves the
+    // ended child to the platform layer, which reaps it and keeps its exit code.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    // The reaping may still be under way: the code is then there a moment later.
+    std::optional<int> code = platform::exitCodeOf(started.pid);
+    for (int tries = 0; !code && tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        code = platform::exitCodeOf(started.pid);
+    }
+    if (code != 0) {
+        const std::string ending = code ? "exit code " + std::to_string(*code) : "an unknown exit code";
+        state.SkipWithError(("probe \"" + argv.at(1) + "\" ended with " + ending).c_str());
+        return std::nullopt;
+    }
+    return elapsed.count();
+}
+
 void RunProbe(benchmark::State& state, const std::vector<std::string>& argv, const std::string& folder)
 {
-    bench::RunWholeProcess(state, argv, folder);
+    for (auto _ : state) {
+        if (!TimedStart(state, argv, folder))
+            return;
+    }
 }
 
 void BM_EmptyQtWindowFirstPaint(benchmark::State& state)
@@ -90,29 +129,12 @@
 {
     const std::string game = MakeGameFolder();
     // One start before timing: the first start of a folder packs its demos.
-    const auto warm = platform::startProcess({OST_FIRST_PAINT_PROBE, "main", game + "/ostrand.exe"},
-                                             {.workingFolder = game, .stdoutPath = "/dev/null", .detached = false});
-    while (warm.ok() && platform::isProcessRunning(warm.pid))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    RunProbe(state, {OST_FIRST_PAINT_PROBE, "main", game + "/ostrand.exe"}, game);
+    const std::vector<std::string> launcher = {OST_FIRST_PAINT_PROBE, "main", game + "/ostrand.exe"};
+    if (!TimedStart(state, launcher, game))
+        return;
+    RunProbe(state, launcher, game);
 }
 BENCHMARK(BM_LauncherMainWindowFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Whole-process wall time in milliseconds of one start of the probe.
-double TimedStart(const std::vector<std::string>& argv, const std::string& folder)
-{
-    const auto start = std::chrono::steady_clock::now();
-    const auto started =
-        platform::startProcess(argv, {.workingFolder = folder, .stdoutPath = "/dev/null", .detached = false});
-    if (!started.ok())
-        return -1.0;
-    // Blocked in waitpid, not polling: on a machine of two cores a polling loop takes
-    // processor time from the launcher's threads and the X server.
-    int status = 0;
-    while (::waitpid(started.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
 
 double Median(std::vector<double> values)
 {
@@ -121,21 +143,30 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The two starts taken in turn, so that both meet the same load of a shared machine; the
-// counters are the medians of each and their ratio (the figure the target is set on).
+// The two starts taken in turn, so that both meet the same load of a shared machine, and
+// each first in every other pair, so that neither always gains or loses by its place. The
+// counters are the medians of each, their ratio (the figure the target is set on) and the
+// bounds of the middle half of the single pairs' ratios.
 void BM_SideBySide(benchmark::State& state)
 {
     const std::string game = MakeGameFolder();
     const std::vector<std::string> empty = {OST_FIRST_PAINT_PROBE, "empty"};
     const std::vector<std::string> launcher = {OST_FIRST_PAINT_PROBE, "main", game + "/ostrand.exe"};
-    TimedStart(launcher, game);  // packs the demos and keeps the libraries' CRCs, as a player's first start
-    std::vector<double> emptyTimes, launcherTimes;
+    // Packs the demos and keeps the libraries' CRCs, as a player's first start.
+    if (!TimedStart(state, launcher, game))
+        return;
+    std::vector<double> emptyTimes, launcherTimes, pairRatios;
+    bool launcherFirst = false;
     for (auto _ : state) {
-        const double e = TimedStart(empty, game), l = TimedStart(launcher, game);
-        if (e < 0 || l < 0) {
-            state.SkipWithError("cannot start the probe");
+        const auto first = TimedStart(state, launcherFirst ? launcher : empty, game);
+        if (!first)
             return;
-        }
+        const auto second = TimedStart(state, launcherFirst ? empty : launcher, game);
+        if (!second)
+            return;
+        const double e = launcherFirst ? *second : *first, l = launcherFirst ? *first : *second;
+        launcherFirst = !launcherFirst;
+        pairRatios.push_back(l / e);
         emptyTimes.push_back(e);
         launcherTimes.push_back(l);
     }
@@ -143,6 +174,11 @@
     state.counters["empty_ms"] = e;
     state.counters["launcher_ms"] = l;
     state.counters["ratio"] = e > 0 ? l / e : 0.0;
+    // Bounds far apart mean a machine too busy for the ratio to be trusted.
+    std::sort(pairRatios.begin(), pairRatios.end());
+    const std::size_t quarter = pairRatios.size() / 4;
+    state.counters["pair_ratio_q1"] = pairRatios[quarter];
+    state.counters["pair_ratio_q3"] = pairRatios[pairRatios.size() - 1 - quarter];
 }
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(40);
 
